The OCR pass mishandles failures that concern the whole pass instead of a single page. If a part the engine needs for up-righting or reading is not installed, the pass still tries that step on every page. The same failure is then recorded each time, and an interactive run shows a message box for each page. If the engine cannot tell how many pages the document has, the pass announces zero pages, saves and reports no failure. A missing part should be reported for the page that meets it, with one further line naming the pages left out, while the other step carries on. An unknown page count should be a recorded failure, with nothing saved.

The pass treats every failure as belonging to one page, and two kinds of failure do not fit that. The first is a part the engine needs that is not installed. The second is a failed GetDocumentInformation, whose result nobody looks at. Both concern the pass as a whole: the first is told far too often, and the second is not told at all.

The loop in ReadPages calls RotatePage when AutoRotate is set and then always calls RecognisePage, whatever happened on the page before. Each of them ends in PageStep, which on a nonzero result records a kLaterStepFailed failure with the page's reason and calls ReportError. In an interactive run ReportError also shows the message in a modal box. A missing part does not appear between page 1 and page 2, so every further attempt costs the user a box and tells nothing new.

Take a document of five pages with AutoRotate off and the engine's OCR part missing. Today RecognisePage runs five times, which gives five recorded failures and five calls of ReportError before the pass goes on to save. What I want is one failure for page 1 with the engine's own reason, then one line saying that pages 2 to 5 are not read, and then the same save as today.

The second case is in Run. It zero-initialises info, calls GetDocumentInformation and ignores the return value. If that call fails and leaves the record untouched, info.pages is 0 and the log says 0ページ処理します。. ReadPages then has no page to loop over and, unless a stop has been asked for, returns true, so Run saves the document and sets saved_. The user gets a document without any text and a run in which this pass has recorded no failure.

To recognise a missing part I use the reason's kind, not the result code. XDW_E_NOT_INSTALLED only says that engine parts are missing, while XDW_REASON_MISSING_PART is a value of the field meant to say what a failure concerns. The engine's interface also promises that the kind is 0 after a success, and that the calls which read the reason leave it unchanged. I can therefore ask GetLastErrorKind after RotatePage or RecognisePage has returned, even though PageStep has already fetched the reason for its own message.

Asking from ReadPages has a further advantage: RotatePage, RecognisePage and PageStep keep returning void, so the class declaration stays as it is. The alternative is to pass the result up through all three, which changes their signatures for a question that the engine answers anyway. An engine too old to have the kind answers with the empty value, and the pass then goes through every page just as it does now.

The two steps have to be given up separately. Up-righting and reading may well depend on different parts, so a missing rotation part is no reason to withhold the text. I keep one flag for each step in ReadPages, and each flag turns false only when that step meets a missing part. Unless a stop has been asked for, the loop ends early only when recognition is impossible and rotation is either not asked for or impossible too. If only recognition is impossible and AutoRotate is on, the remaining pages are still up-righted.

Giving up a step silently would be worse than the repetition, because the recorded reason names only the page that failed. The pass therefore adds one line with the range of pages left out, both to the log and as a kLaterStepFailed failure, so that standard error carries it too. I do not call ReportError for that line, because the box for the failing page has already told a user at the screen what is wrong. For the five-page example the line reads 必要な部品がインストールされていないため、2ページから5ページまでのOCRは行いません。

The range needs care at its end. If the part proves missing on the last page, no page is left out and no line is written, so a one-page document yields exactly the one failure it yields today. If a single page remains, the text names that page alone and not a range from a page to itself.

A stop must not be mixed up with this. PageStep already ignores a nonzero result once a cancel or a termination has been asked for, and the new line has to follow the same rule; otherwise a cancelled run would complain about pages nobody expects any more. I put that condition into one small function which both places use. The checks after the loop stay as they are, so a stopped pass still returns false and saves nothing.

For the page count I use FailOn with kLaterStepFailed, because it reports a failed engine call and records it with the engine's reason. It has to run before CloseDocumentHandle, since another engine call replaces the reason. The close stays at the end of Run and is reached on both paths, so the failure does not leave the handle open. Only a negative result counts as a failure, which is the engine's documented rule, and a call that succeeds and gives zero pages is treated as it is now.

I leave the save after a missing part alone. It is tempting to skip it when no page gained anything, but pages may have been up-righted or read before the step was given up, and today's pass saves after failed pages as well. ReadPages is also documented to return false only for a cancel or a termination, and I do not want to give that value a second meaning.

The new line has to name the step as the log already does, so the words 自動正立 and OCR become two constants, and the success line and the error prefix are built from them. The resulting texts are the same as before, character for character. One weakness remains: if a wrapper around the engine throws before the engine is reached, the kind may still be the one left by the previous step. The library itself lets no exception out, so I accept that.

Tests should pin down the missing part on page 1 of several pages, with AutoRotate off and on, and check the number of ApplyOcr and RotatePageAuto calls, the single extra line and the save. They should also cover the part missing on the last page, a failure of another kind that still lets every page be tried, and a cancel arriving with the failure. For the page count, a negative result should give a recorded failure, no zero-page line, no SaveDocument and one CloseDocumentHandle. It still has to be checked that the fake engine in the tests clears its scripted kind after a success, as the real engine does.

@@ -15,6 +15,42 @@
 }
 
 constexpr int kOcrEngine = 1;
+
+// The two steps the pass takes on a page, as the log names them.
+constexpr const char* kRotation = "自動正立";
+constexpr const char* kRecognition = "OCR";
+
+std::string DoneLine(const std::string& step, int page) {
+    return std::to_string(page) + "ページを" + step + "しました。";
+}
+
+std::string ErrorPrefix(const std::string& step) { return step + "エラー："; }
+
+// The line for the pages first to last, on which step is not even tried.
+std::string LeftOutLine(const std::string& step, int first, int last) {
+    std::string range = std::to_string(first) + "ページ";
+    if (last > first) range += "から" + std::to_string(last) + "ページまで";
+    return "必要な部品がインストールされていないため、" + range + "の" + step + "は行いません。";
+}
+
+// The user or a termination signal wants the pass to end.
+bool StopAsked(const RunState& run) {
+    return run.cancel.Requested() || TerminationRequested();
+}
+
+// Whether step can be taken on the pages after page; asked right after it was
+// taken on page, while the engine still holds that call's reason. A part that
+// is not installed is missing for every page: the failure has been told for
+// this one, and the pages left out are told in one line.
+bool StepStillPossible(RunState& run, RunLog& log, const char* step, int page, int pages) {
+    if (run.engine.GetLastErrorKind() != XDW_REASON_MISSING_PART) return true;
+    if (page < pages && !StopAsked(run)) {
+        const std::string line = LeftOutLine(step, page + 1, pages);
+        log.AddLog(line);
+        log.Fail(RunEvent::kLaterStepFailed, line);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -23,11 +59,17 @@
     if (document == nullptr) return;
     XDW_DOCUMENT_INFO info{};
     info.size = sizeof info;
-    run_.engine.GetDocumentInformation(document, &info);
-    log_.AddLog(std::to_string(info.pages) + "ページ処理します。");
-    if (ReadPages(document, info.pages)) {
-        Save(document);
-        saved_ = true;
+    const int informed = run_.engine.GetDocumentInformation(document, &info);
+    if (informed < 0) {
+        // How many pages there are to read is not known: nothing is read or
+        // saved, and the document stays as it was converted.
+        log_.FailOn(informed, RunEvent::kLaterStepFailed);
+    } else {
+        log_.AddLog(std::to_string(info.pages) + "ページ処理します。");
+        if (ReadPages(document, info.pages)) {
+            Save(document);
+            saved_ = true;
+        }
     }
     run_.engine.CloseDocumentHandle(document);
 }
@@ -75,11 +117,23 @@
 }
 
 bool OcrPass::ReadPages(XDW_DOCUMENT_HANDLE document, int pages) {
+    // Each step is taken until a part it needs proves missing; the other one
+    // goes on without it.
+    bool canRotate = true;
+    bool canRecognise = true;
     bool stopped = false;
     for (int page = 1; page <= pages && !run_.cancel.Requested(); ++page) {
         if ((stopped = StoppedByTermination())) break;
-        if (run_.options.AutoRotate) RotatePage(document, page, pages);
-        RecognisePage(document, page, pages);
+        if (run_.options.AutoRotate && canRotate) {
+            RotatePage(document, page, pages);
+            canRotate = StepStillPossible(run_, log_, kRotation, page, pages);
+        }
+        if (canRecognise) {
+            RecognisePage(document, page, pages);
+            canRecognise = StepStillPossible(run_, log_, kRecognition, page, pages);
+        }
+        // With neither step left there is nothing to do on a later page.
+        if (!canRecognise && !(run_.options.AutoRotate && canRotate)) break;
     }
     // A termination during the last page stops the pass like one during any
     // other: nothing is saved.
@@ -107,7 +161,7 @@
     log_.ShowProgress(RunProgress::Step::kRotating, page, pages, document);
     PageStep(
         page, [&] { return run_.engine.RotatePageAuto(document, page); },
-        std::to_string(page) + "ページを自動正立しました。", "自動正立エラー：");
+        DoneLine(kRotation, page), ErrorPrefix(kRotation));
 }
 
 void OcrPass::RecognisePage(XDW_DOCUMENT_HANDLE document, int page, int pages) {
@@ -120,7 +174,7 @@
     log_.ShowProgress(RunProgress::Step::kRecognising, page, pages, document);
     PageStep(
         page, [&] { return run_.engine.ApplyOcr(document, page, kOcrEngine, ocr); },
-        std::to_string(page) + "ページをOCRしました。", "OCRエラー：");
+        DoneLine(kRecognition, page), ErrorPrefix(kRecognition));
 }
 
 void OcrPass::PageStep(int page, const std::function<int()>& call, const std::string& doneLine,
@@ -128,7 +182,7 @@
     try {
         const int result = call();
         // A page cut short by a cancel or a termination is no failure of its own.
-        if (result != 0 && (run_.cancel.Requested() || TerminationRequested())) return;
+        if (result != 0 && StopAsked(run_)) return;
         if (result != 0) {
             log_.Fail(RunEvent::kLaterStepFailed, log_.Reason(result, page));
             log_.ReportError(result);
